The form of instance requests and frames is spelled out separately for writing and for reading. The order of the two deadline lines and the byte layout of the frame header must be kept in step by hand, and both frame readers make the size check on their own. State each of these once, so that the two sides cannot drift apart. Reading a deadline also has a gap: a number too large for 64 bits is taken as a deadline of 0. Such a request must be refused as malformed. What is sent, and how other requests and frames are read, must stay the same.

The request text has two optional lines in front, "expires NUMBER" and "expires-realtime NUMBER", followed by either the word "show" or the preset part. encode_request writes the two deadline lines with two separate if statements, and decode_request takes them with two separate calls to take_number_line. Nothing in the code ties the two sequences together. The comment in encode_request says that the order matters because decode_request looks for the lines in the same order, so the rule exists only as a sentence that somebody has to read and obey.

The consequence of breaking that rule is easy to work out. If the writer put "expires-realtime " first, the reader would find no "expires " at the front, accept that, and take the real-time line. It would then meet "expires 5000\n" where it expects the preset prefix or "show". The request would be rejected, although both functions look reasonable when each is read alone.

The frame header has the same shape of problem. instance_frame emits four bytes, low byte first, with a loop that shifts up to 32 bits, while payload_size reassembles them with four hand-written terms. The header length appears as FRAME_HEADER, as the bound 32 and as the four byte indexes. On top of that, complete_instance_frame and read_instance_frame each compare the size with INSTANCE_FRAME_LIMIT, so the acceptance rule also stands in two places.

While reading take_number_line I also find a real defect. It looks only at the ptr member of what std::from_chars returns and ignores ec. For a number that does not fit, std::from_chars still moves ptr past all the digits, sets ec to std::errc::result_out_of_range and leaves the output variable alone. That variable starts at 0, so the function stores 0 and reports success.

A concrete input shows it. With the payload "expires 99999999999999999999\nshow", the digits run right up to the newline, ptr equals digits_end, and decode_request returns a show request whose expires_ms is 0. The function's own comment promises false when the line is not a number, yet here it invents a deadline that nobody sent. A deadline of 0 milliseconds would normally lie in the past, so the running copy probably treats the request as late and stays silent instead of saying that it does not understand it.

For the deadlines I want a small constant table, DEADLINE_LINES, in which each entry pairs the line's name with a pointer to the InstanceRequest member it fills. encode_request and decode_request both loop over this table, so the order is a property of the data and neither function can hold a different one. A pointer to member suits this because both deadlines have the same type, std::optional<std::int64_t>, and the writer can read through it on a const request while the reader assigns through it. The remark about the trailing space in "expires " moves next to the entry it explains.

One alternative is to let the reader accept the deadline lines in any order. That would also remove the dependency, but it widens what the running copy accepts, and then repeated lines would need a rule of their own. The protocol carries a version in its greeting, "Gridlume single instance, protocol 1", and I see no reason to change what that version means. The loop keeps today's strictness: each line may appear at most once, and only in table order.

For the number itself, take_deadline_line first finds the newline and returns false if there is none. It then cuts out the part between the name and the newline as a string_view. None of the names contains a newline, so the newline never lies before the end of the name and the subtraction cannot wrap. The function accepts the number only when ec is clear and ptr has reached the end of that part. An empty part needs no separate comparison any more, because std::from_chars reports std::errc::invalid_argument for it. This check matters, since with no digits ptr also equals the end.

Under the new code the oversized example yields std::nullopt from decode_request. "expires 5000\nshow" still gives expires_ms of 5000, and "expires 12x\nshow" is still refused because ptr stops at the x. Negative numbers were accepted before and remain so, as does the largest 64-bit value, 9223372036854775807; the number one above it is the first positive one to be refused. For a request that cannot be decoded, answer_instance_request replies "not a request Gridlume knows", so a caller may now see that text where an oversized deadline probably led to silence.

For the frames I put the two directions side by side. frame_header turns a size into FRAME_HEADER bytes, and accepted_size turns those bytes back into a size, or into none when the size is beyond INSTANCE_FRAME_LIMIT. Both loop over the same index with the same shift of 8 * at, so the symmetry is plain. A size of 300 still becomes 2C 01 00 00, and reading it back gives 44 plus 256. I keep the cast through std::uint8_t and its explanation, because a signed char would otherwise spoil bytes such as 0xFF.

Including the limit in accepted_size is deliberate. A plain decoding function would leave each reader to remember the comparison, which is the duplication I want to remove. With an optional result, a reader cannot get at the size without facing the case where it is refused. The limit stays inclusive: the header 00 00 10 00 announces 1048576 bytes and is accepted, while 01 00 10 00 announces one more and is not.

The two readers keep their different ways of reporting. complete_instance_frame must separate "not all here yet" from "never acceptable", because the server and the POSIX client pass it whatever has arrived so far. It therefore sets refused from the missing size, still before it looks at how much of the body is present. read_instance_frame has no such output and returns none in both cases, and it still makes the decision before allocating the payload. An empty payload, which is the answer for done, still causes no second read.

I considered having one reader call the other, for example feeding read_instance_frame's bytes to complete_instance_frame. That would need the header and the body joined in one buffer and then copied out again, only to share one comparison. Sharing the header step alone removes the repetition without changing how either function gets its data. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The one new include is <system_error>, for std::errc.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides changed together. I would check that a request for preset "A" with only expires_ms set to 5000 encodes to "expires 5000\npreset\nA", and that a request with both deadlines puts "expires " before "expires-realtime ". An oversized number should be refused in each of the two lines, next to a case with the largest value that fits. For frames, the cases worth having are a size of 300, a size exactly at the limit and one above it, the last of these with only the header present so that refused is seen to be set without a body.

@@ -2,6 +2,7 @@
 // instance from a copy that is ending.
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "process/single_instance.h"
@@ -9,16 +10,41 @@
 namespace gridlume {
 
 namespace {
-// The trailing space keeps "expires " from matching the front of an "expires-realtime " line.
-constexpr std::string_view SHOW = "show", PRESET = "preset\n", EXPIRES = "expires ",
-                           EXPIRES_REALTIME = "expires-realtime ";
+constexpr std::string_view SHOW = "show", PRESET = "preset\n";
+
+// The lines "`name`NUMBER\n" that can open a request, each with the deadline it carries. Their
+// order here is their order in the request, for the writer and the reader alike.
+struct DeadlineLine {
+  std::string_view name;
+  std::optional<std::int64_t> InstanceRequest::*deadline;
+};
+constexpr DeadlineLine DEADLINE_LINES[] = {
+    // The trailing space keeps "expires " from matching the front of an "expires-realtime " line.
+    {"expires ", &InstanceRequest::expires_ms},
+    {"expires-realtime ", &InstanceRequest::expires_realtime_ms},
+};
+
+// A frame's header is its payload's size, low byte first whatever the host's byte order: a size
+// of 300 becomes 2C 01 00 00.
 constexpr std::size_t FRAME_HEADER = 4;
 
-std::uint32_t payload_size(std::string_view header) {
+std::string frame_header(std::uint32_t size) {
+  std::string header;
+  for (std::size_t at = 0; at < FRAME_HEADER; ++at)
+    header += static_cast<char>((size >> (8 * at)) & 0xFF);
+  return header;
+}
+
+// The payload size that `header` announces, or none when it is beyond INSTANCE_FRAME_LIMIT: both
+// readers of frames refuse such a frame.
+std::optional<std::uint32_t> accepted_size(std::string_view header) {
+  std::uint32_t size = 0;
   // Goes through uint8_t because a plain char may be signed, and a byte such as 0xFF would then
   // widen to -1.
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(header[at]); };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<std::uint32_t>(byte(3)) << 24;
+  for (std::size_t at = 0; at < FRAME_HEADER; ++at)
+    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[at])) << (8 * at);
+  if (size > INSTANCE_FRAME_LIMIT) return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -79,24 +105,18 @@
 }
 
 std::string instance_frame(std::string_view payload) {
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  std::string frame;
-  // Low byte first whatever the host's byte order: a size of 300 becomes 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xFF);
+  std::string frame = frame_header(static_cast<std::uint32_t>(payload.size()));
   frame += payload;
   return frame;
 }
 
 std::string encode_request(const InstanceRequest& request) {
   std::string payload;
-  // The deadlines go first and in this order, because decode_request looks for them in the same
-  // order.
-  if (request.expires_ms)
-    payload.append(EXPIRES).append(std::to_string(*request.expires_ms)).append("\n");
-  if (request.expires_realtime_ms)
-    payload.append(EXPIRES_REALTIME)
-        .append(std::to_string(*request.expires_realtime_ms))
-        .append("\n");
+  // The deadlines go first, in the order of the table that decode_request follows too.
+  for (const DeadlineLine& line : DEADLINE_LINES) {
+    if (const std::optional<std::int64_t>& deadline = request.*line.deadline)
+      payload.append(line.name).append(std::to_string(*deadline)).append("\n");
+  }
   // The preset name goes last and unescaped: the decoder takes everything after the prefix, so a
   // newline in the name survives.
   return payload + (request.preset ? std::string(PRESET) + *request.preset : std::string(SHOW));
@@ -104,21 +124,22 @@
 
 namespace {
 
-// Takes the line "`name`NUMBER\n" from the front of `payload` into `value`; false when the
-// line is there but is not a number.
-bool take_number_line(std::string_view& payload, std::string_view name,
-                      std::optional<std::int64_t>& value) {
-  if (!payload.starts_with(name)) return true;
+// Takes `line` from the front of `payload` into its deadline of `request`; false when the line
+// is there but does not hold a number that fits a deadline.
+bool take_deadline_line(std::string_view& payload, const DeadlineLine& line,
+                        InstanceRequest& request) {
+  if (!payload.starts_with(line.name)) return true;
   const std::size_t end = payload.find('\n');
+  if (end == std::string_view::npos) return false;
+  // No name contains a newline, so `end` is never before the end of the name.
+  const std::string_view digits = payload.substr(line.name.size(), end - line.name.size());
+  const char* digits_end = digits.data() + digits.size();
   std::int64_t number = 0;
-  const char* digits = payload.data() + name.size();
-  const char* digits_end = payload.data() + (end == std::string_view::npos ? 0 : end);
-  // The number must fill the line up to its newline, so "expires 12x" and a line with no digits
-  // are both refused.
-  if (end == std::string_view::npos || digits >= digits_end ||
-      std::from_chars(digits, digits_end, number).ptr != digits_end)
-    return false;
-  value = number;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, number);
+  // The number must fill the line up to its newline, so "expires 12x" is refused. The error code
+  // refuses a line with no digits and a number beyond 64 bits, which would otherwise pass as 0.
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return false;
+  request.*line.deadline = number;
   payload.remove_prefix(end + 1);
   return true;
 }
@@ -127,9 +148,9 @@
 
 std::optional<InstanceRequest> decode_request(std::string_view payload) {
   InstanceRequest request;
-  if (!take_number_line(payload, EXPIRES, request.expires_ms) ||
-      !take_number_line(payload, EXPIRES_REALTIME, request.expires_realtime_ms))
-    return std::nullopt;
+  for (const DeadlineLine& line : DEADLINE_LINES) {
+    if (!take_deadline_line(payload, line, request)) return std::nullopt;
+  }
   if (payload.starts_with(PRESET)) {
     request.preset = std::string(payload.substr(PRESET.size()));
   } else if (payload != SHOW) {
@@ -154,27 +175,24 @@
 std::optional<std::string> complete_instance_frame(std::string_view received, bool& refused) {
   refused = false;
   if (received.size() < FRAME_HEADER) return std::nullopt;
-  const std::uint32_t size = payload_size(received);
   // Decided from the header alone, so an oversized frame is refused without waiting for its body.
-  if (size > INSTANCE_FRAME_LIMIT) {
-    refused = true;
-    return std::nullopt;
-  }
-  if (received.size() - FRAME_HEADER < size) return std::nullopt;
-  return std::string(received.substr(FRAME_HEADER, size));
+  const std::optional<std::uint32_t> size = accepted_size(received);
+  refused = !size;
+  if (refused || received.size() - FRAME_HEADER < *size) return std::nullopt;
+  return std::string(received.substr(FRAME_HEADER, *size));
 }
 
 std::optional<std::string> read_instance_frame(
     const std::function<bool(char* buffer, std::size_t size)>& read_exactly) {
   char header[FRAME_HEADER];
   if (!read_exactly(header, sizeof header)) return std::nullopt;
-  const std::uint32_t size = payload_size({header, sizeof header});
   // Checked before the buffer is allocated, so the length a peer claims cannot ask for more than
   // the limit.
-  if (size > INSTANCE_FRAME_LIMIT) return std::nullopt;
-  std::string payload(size, '\0');
+  const std::optional<std::uint32_t> size = accepted_size({header, sizeof header});
+  if (!size) return std::nullopt;
+  std::string payload(*size, '\0');
   // An empty payload is a valid frame, the answer for done, and has nothing more to read.
-  if (size > 0 && !read_exactly(payload.data(), size)) return std::nullopt;
+  if (*size > 0 && !read_exactly(payload.data(), *size)) return std::nullopt;
   return payload;
 }
 
